The reader ignores the declared type of the integer fields it acts on. TIFF permits an unsigned integer field to be stored as BYTE, SHORT or LONG, yet in big-endian blocks an orientation written as a LONG comes back as 1. A sub-directory pointer, or a thumbnail offset or length, written as a SHORT turns into a huge number. Such photos appear unrotated, or lose their GPS or Exif records or their thumbnail. When one of these fields holds a single BYTE, SHORT or LONG, read it by that type. Fields with any other type or count must give what they give today.

The reader acts on three kinds of integer field itself: the orientation in 0112, the pointer tags that lead to sub-directories, and the thumbnail's offset and length in 0201 and 0202. Each of them assumes a width. `OrientationOf` takes the first two bytes of the value, as if it were always a SHORT. `Walk` and `ThumbnailFrom` pass the whole value to `ToInteger`, as if it were always a LONG. The record carries its declared type, but none of these three places looks at it.

TIFF stores a short value at the start of the entry's four value bytes, and the remaining bytes are padding. In a little-endian block with zero padding a wrong width does no harm, because the extra bytes are the most significant ones and add nothing. In a big-endian block the extra bytes are the least significant ones, so a wrong width shifts the number or cuts off the part that matters. That is why the assumption can go unnoticed with little-endian photos and still fail with big-endian ones.

Take a big-endian orientation of 6 stored as one LONG, bytes 00 00 00 06. The present code reads 00 00, gets 0, finds it outside 1 to 8 and returns 1, so the picture is treated as upright. Reading all four bytes gives 6. The opposite case is a big-endian thumbnail length of 5000 stored as one SHORT, bytes 13 88 00 00. Today that reads as 327,680,000, and by its type it reads as 5000. An offset of 40000 stored the same way is worse: 9C 40 00 00 becomes negative as a signed 32-bit number, `position` falls below 1 and the thumbnail comes back empty.

I want one helper that picks the width from the record, shared by all three places. Teaching `ToInteger` about types would be the wrong level, since it works on bare bytes and callers elsewhere use it that way. Trimming the padding when the records are decoded would also fix the width, but it would change the `value` bytes that every user of a record receives. Interpreting the value at the point of use leaves the stored records alone.

The helper applies the declared width only when the count is exactly 1 and the type is BYTE, SHORT or LONG. The count matters because a writer could store a pointer as four BYTEs, which the whole-value reading handles today in either byte order; taking only the first byte would break it. Any other type or count therefore keeps the present rule, which differs by place: two bytes for the orientation, the whole value for the pointers and the thumbnail fields. I make that fallback width a parameter, with the whole value as its default.

A missing field has to behave as before. `RecordAt` returns `nullptr` for the -1 that `IndexOf` gives when no record carries the tag, so the orientation stays 1 and a thumbnail field stays 0. The thumbnail numbers also keep their conversion to signed 32 bits after reading. A single LONG still covers all four bytes, so a negative offset or length stored that way means what it does now, while a SHORT of 40000 correctly stays positive.

Little-endian results move only where the bytes beyond the narrower of the assumed and declared widths are not zero. A SHORT pointer with stray padding now ignores that padding. An orientation declared as a LONG of 65542, bytes 06 00 01 00, reads as 6 today and becomes out of range, so the result is 1. I accept that, because the field really does say 65542.

Tests should pin a big-endian orientation of 6 as BYTE, SHORT and LONG, each giving 6, and a big-endian block whose 8769 pointer is a SHORT and whose Exif records are found. A thumbnail with both fields stored as SHORT belongs there too, preferably with an offset above 32767. One case with a pointer stored as four BYTEs should confirm that the fallback still works. The position-writing code reads tags through the same reader, so it still has to be checked that it copes with a GPS directory reached through a SHORT pointer.

@@ -174,6 +174,26 @@
   if (first < 1 || first > block_size || length == 0) return {first, 0};
   const std::int64_t available = block_size - first + 1;
   return {first, length < 0 ? available : std::min(length, available)};
+}
+
+// The types TIFF lets an unsigned integer field be stored as.
+constexpr std::int32_t kTypeByte = 1;
+constexpr std::int32_t kTypeShort = 3;
+constexpr std::int32_t kTypeLong = 4;
+
+// The integer a record holds. A single BYTE, SHORT or LONG stands at the
+// start of the entry's four value bytes and the rest is padding, so only the
+// type's own bytes are read: in a big-endian block the padding would shift
+// the number. For any other type or count the first `otherwise` bytes are
+// read, all of them by default.
+std::int64_t UnsignedOf(const TagRecord& record, bool little_endian,
+                        std::size_t otherwise = std::string_view::npos) {
+  const bool unsigned_type =
+      record.type == kTypeByte || record.type == kTypeShort || record.type == kTypeLong;
+  const std::size_t width = record.num == 1 && unsigned_type
+                                ? static_cast<std::size_t>(ExifReader::UnitSize(record.type))
+                                : otherwise;
+  return ExifReader::ToInteger(std::string_view(record.value).substr(0, width), little_endian);
 }
 
 // Walks the directories of a block (MemoryBlock or SourceBlock): IFD0 and
@@ -227,7 +247,7 @@
       const std::string& wanted = pointer_tags[queue_next++];
       for (const TagRecord& record : list.records) {
         if (record.tag == wanted) {
-          cur = PositionOf(ExifReader::ToInteger(record.value, le));
+          cur = PositionOf(UnsignedOf(record, le));
           matched = true;
         }
       }
@@ -287,11 +307,13 @@
 // runs to the end of the file. Never more than kMaxThumbnailBytes.
 std::string ThumbnailFrom(const ByteSource& file, const TagRecordList& list) {
   if (!list.thumbnail_in_file) return {};
-  const bool le = list.byteorder;
-  const auto start = static_cast<std::int32_t>(
-      static_cast<std::uint32_t>(ExifReader::ToInteger(ValueAt(list, IndexOf(list, "0201")), le)));
-  const auto length = static_cast<std::int32_t>(
-      static_cast<std::uint32_t>(ExifReader::ToInteger(ValueAt(list, IndexOf(list, "0202")), le)));
+  const auto field = [&](std::string_view tag) {
+    const TagRecord* record = RecordAt(list, IndexOf(list, tag));
+    const std::int64_t value = record ? UnsignedOf(*record, list.byteorder) : 0;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  };
+  const std::int32_t start = field("0201");
+  const std::int32_t length = field("0202");
   const std::int64_t position = static_cast<std::int64_t>(list.off) + start;  // 1-based
   if (position < 1 || length == 0) return {};
   const std::int64_t offset = position - 1;
@@ -339,9 +361,10 @@
 
 int OrientationOf(const TagRecordList& list) {
   constexpr std::string_view kOrientationTag = "0112";
-  const std::int64_t at = IndexOf(list, kOrientationTag);
-  if (at < 0) return 1;
-  const auto value = ExifReader::ToInteger(ValueAt(list, at).substr(0, 2), list.byteorder);
+  const TagRecord* record = RecordAt(list, IndexOf(list, kOrientationTag));
+  if (record == nullptr) return 1;
+  // EXIF defines it as a SHORT: two bytes when the type does not tell.
+  const std::int64_t value = UnsignedOf(*record, list.byteorder, 2);
   return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 
